While an unlocked "设置" is being sent from the extension dialog, the dialog still reacts to the operator. "下一个" can load another port under the running sequence, a typed user name can enable "设置" again, and Esc or the window's close button can end the dialog before the result is known. Restoring the window also reloads the port. Until the sequence finishes, the fields and buttons should be disabled, the dialog should stay open and the port should not be reloaded. Afterwards the controls and the focus should return to where they were, so that a setting always finishes against the port it was started for.

The unlocked branch of `RzBitBtn_SetClick` collects the fields into an `ExtParams`, shows a `TShowProgressMsg` over `frame_`, empties the failed-command list and calls `model_.SetUnlocked`. This looks like one blocking step, but it is not. The constructor of `TShowProgressMsg` deliberately lets pending window messages run so that the message gets painted. The sending itself waits for the exchange's acknowledgements, and the event loop probably keeps running during those waits too. Any click or key that arrives in that time is handled in the middle of the setting.

The worst case is a reload. `FormExtModel` keeps a single row, and `Load` replaces it and its loaded number. `SetUnlocked` is documented to move the references of a changed number along and to make the new number the loaded one. It therefore depends on that row still belonging to the port in `ExtParams`, and nothing in the present block ensures this.

Take list mode with port 5 loaded as 8005. The operator changes the number to 8105, presses "设置" and then quickly presses "下一个", which leads to port 6 with number 8006. Under the present lines the second click can run inside the progress constructor, so the model holds the row of port 6 when `SetUnlocked` receives port 5 with 8105. The old number it works from is then probably 8006, and references could move from the wrong extension. With the new lines `next_` is already disabled when messages are pumped. The click is dropped, and the model still holds 8005 when the sequence starts.

The second case is quieter. If the user name is "A" and the operator types a "B" while the commands go out, the port is marked dirty and `UpdateSetButton` runs. Today it starts from `bool ok = dirty_;`, so with a valid number and time limit "设置" becomes available again and a second setting can start inside the first. With the new lines `user_` is disabled during the sequence, and `UpdateSetButton` also yields false while `loading_` is set.

I considered passing `QEventLoop::ExcludeUserInputEvents` to the message processing, but the pumping happens in `TShowProgressMsg` and in the engine, not in this dialog. Holding the dialog's own controls works no matter who runs the loop. It also shows the operator that the dialog is busy, which silently ignoring clicks would not do.

I put the holding into a small local class, `TControlsHeld`, whose scope matches the progress message. It disables the controls it is given, remembers which of them were enabled, and enables only those again. That matters for `prior_` and `next_`, because one of them may be disabled at the end of the list and must stay so. It is declared before `progress`, so the message disappears first and the controls come back after it.

I hold `ext_`, `user_` and `panel_` rather than the whole of `frame_`. The progress message covers `frame_`, and if its panel is a child of that group box, disabling the box would grey the message as well. Disabling `panel_` covers the lists and check boxes inside it. Qt keeps a child's own disabled state when its parent is enabled again, so a second grade that the class rules had switched off stays off.

For the busy state I reuse `loading_` instead of introducing another flag. It already means that changes to the fields are not the operator's, and `FieldChanged` probably needs no new check because of that. The flag has to be set before any control is disabled, since disabling the focused control sends it a `FocusOut`. Without that order, leaving the number could trigger its check in the middle of "设置". Leaving the time limit also ends in `UpdateSetButton`, which is why that function tests the flag itself.

Disabling `close_` does not cover Esc or the window's close button, because both reach the dialog directly. I let the dialog filter its own events: while `loading_` is set, a `Close` event is ignored and consumed, and key presses that reach the dialog are consumed. Overriding `reject` would need a new declaration in the class, and the filter already exists. A close request is refused rather than postponed, so the operator repeats it once the result is known.

A restored window is the remaining way in. Qt delivers a show event when a minimised window comes back, and `showEvent` calls `FormShow` each time, which reloads the port. During a setting that would replace the model's row and also clear `loading_` too early. `showEvent` therefore returns early while the flag is set. Outside a setting, a show reloads as before, and I adjust the comments that say every show does so.

Focus needs some care. With every control disabled, the dialog has no focus widget left, and a keyboard user would be stranded afterwards. `TControlsHeld` remembers `focusWidget()` when it starts and gives the focus back when it ends. The controls are released before `afterChange` and `extNumbersChanged` run, so those callbacks still find a usable dialog, as they do now. "设置" is not among the held controls, because its state comes from `UpdateSetButton`.

A test can use the `onShown` hook of `TShowProgressMsg` to look at the dialog while the sequence is starting. At that point the number, the user name, `Panel_Pbx`, "上一个", "下一个" and "关闭" should be disabled, and both `close()` and an Esc key press should leave the dialog visible. After the setting, the controls that were enabled before should be enabled again, and a "下一个" that was disabled on the last row should still be disabled. A send function that pumps events would additionally show that the loaded port is unchanged throughout.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the modal dialog for one extension port. Its top part holds the port, number and
  * user name, and its panel holds the exchange settings shown while the exchange is unlocked. Each
- * show runs FormShow, which applies texts, validators and the lock state, then fills the fields
- * through LoadPort. The flags dirty_, timeTyped_ and loading_ together decide in UpdateSetButton
- * whether "设置" is enabled. RzBitBtn_SetClick sends either the user name alone (locked) or a full
- * ExtParams (unlocked) through FormExtModel, then notifies the PBX window through the option
- * callbacks. In list mode, "上一个" and "下一个" step through that window's list by moveRow and reload
- * the port reached.
+ * show, except one in the middle of a setting, runs FormShow, which applies texts, validators and
+ * the lock state, then fills the fields through LoadPort. The flags dirty_, timeTyped_ and loading_
+ * together decide in UpdateSetButton whether "设置" is enabled. RzBitBtn_SetClick sends either the
+ * user name alone (locked) or a full ExtParams (unlocked) through FormExtModel, then notifies the
+ * PBX window through the option callbacks. While the ExtParams are sent, the controls are disabled
+ * and the dialog stays open. In list mode, "上一个" and "下一个" step through that window's list by
+ * moveRow and reload the port reached.
  */
 #include "UnitFormExt.h"
 #include "PbxWidgets.h"
@@ -39,6 +40,36 @@
 
 // The colour of a dialog that works offline.
 const QColor kOfflineColour(232, 216, 237);
+
+// Holds a dialog's controls while a setting is sent, because window messages keep running then:
+// the enabled ones are disabled and `busy` is set. At the end of its life the same ones are
+// enabled again and the focus goes back to the control that had it.
+class TControlsHeld {
+public:
+    TControlsHeld(QWidget* dialog, const std::vector<QWidget*>& controls, bool& busy)
+        : focus_(dialog->focusWidget()), busy_(busy) {
+        // Set first: disabling the focused control sends it a FocusOut, which is not the operator
+        // leaving the field.
+        busy_ = true;
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            held_.push_back(w);
+        }
+    }
+    ~TControlsHeld() {
+        for (QWidget* w : held_) w->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        busy_ = false;
+    }
+    TControlsHeld(const TControlsHeld&) = delete;
+    TControlsHeld& operator=(const TControlsHeld&) = delete;
+
+private:
+    QWidget* focus_;
+    bool& busy_;
+    std::vector<QWidget*> held_;
+};
 }  // namespace
 
 TFormExt::TFormExt(GuiSession& session, int portIndex, ExtDialogOptions options, QWidget* parent)
@@ -141,6 +172,8 @@
     setMinimumWidth(400);
 
     for (QLineEdit* e : {ext_, user_}) e->installEventFilter(this);
+    // The dialog watches itself too, for a close request or Esc in the middle of a setting.
+    installEventFilter(this);
     // Typing the user name marks the port dirty at once, while a typed number only re-checks the
     // button. The number becomes dirty on focus-out through FieldChanged, after CheckNumber has
     // vetted it.
@@ -166,8 +199,10 @@
 
 void TFormExt::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Unlike the CO dialog, every show runs FormShow, so each re-show reloads the current port and
-    // drops unsent edits.
+    // A show in the middle of a setting (the window was restored) must not reload the port under it.
+    if (loading_) return;
+    // Unlike the CO dialog, every other show runs FormShow, so such a re-show reloads the current
+    // port and drops unsent edits.
     FormShow();
 }
 
@@ -241,8 +276,9 @@
 }
 
 void TFormExt::UpdateSetButton() {
-    // While locked, the dirty flag alone decides.
-    bool ok = dirty_;
+    // In the middle of a setting loading_ keeps "设置" disabled. Otherwise, while locked, the dirty
+    // flag alone decides.
+    bool ok = dirty_ && !loading_;
     if (o_.pbxUnlocked) {
         // The minutes must be known ("设置" with an empty time limit once typed into stays
         // disabled), and the number must be a whole extension number.
@@ -302,6 +338,15 @@
 }
 
 bool TFormExt::eventFilter(QObject* watched, QEvent* event) {
+    // In the middle of a setting the dialog stays open until the result is known: a close request
+    // is refused, and a key goes no further, since Esc would reject the dialog.
+    if (watched == this && loading_) {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the number or the user name counts as a change.
         if (watched == ext_ || watched == user_)
@@ -347,12 +392,16 @@
     p.grade2 = std::max(0, grade2_->currentIndex());
     FormExtModel::SetResult r;
     {
+        // Held before the progress message, which already lets window messages run. frame_ itself
+        // stays enabled because the message lies over it.
+        TControlsHeld held(this, {ext_, user_, panel_, prior_, next_, close_}, loading_);
         TShowProgressMsg progress(frame_, true, QStringLiteral("正在设置分机参数,请稍候..."), s_.ProgramFolder());
         // The PBX window's failed-command list is emptied so that after the sequence it holds only
         // this setting's failures.
         if (o_.failedList) o_.failedList->Clear();
         r = model_.SetUnlocked(p, o_.failedList, o_.offline);
     }
+    // The held controls are free again from here on; "设置" waits for UpdateSetButton.
     // afterChange runs whether the setting succeeded or not. extNumbersChanged runs only when the
     // model reports a new extension number.
     if (o_.afterChange) o_.afterChange();
